The waiter tests check what the terminal writes to the database, but they hardly look at what it reports about each entry. An order's event could name a wrong price, total or printer number, or a mixed run could name the wrong bill, and the tests would still pass. The console line is built from these events, so a wrong report misleads whoever watches the simulator. Please compare reported order rows and totals with the stored ones, check the bill and room for orders, payments and returns, and check that an idle step gives its reason.

WaiterTerminal gives two results for each entry: the rows it stores in the venue database, and the WaiterEvent it returns. The tests are thorough about the stored rows and thin on the event. In the order test the event's rows are used for their count, in `ASSERT_EQ(entered.size(), order.rows.size())`. In the test on bill totals the loop calls `terminal.enterOrder()` and drops the event altogether. In the test without open rooms the kind is the one part of the event that is compared.

The event deserves more than that. The simulator header documents WaiterRow as one Folio row as the terminal entered it, and it documents `amount` as the order total of the charged items, the payment, or the returned value. These are promises that the tests can hold against the tables. The event also has a `describe()` line meant for the console, so an event that disagrees with the database shows a person something that did not happen.

The core of the change is a direct comparison of an order's event with its group in Folio. I add two small helpers. `reportedRows` turns the event's rows into string lists, and `enteredRows` selects the matching columns of one input group in F_ID order. Both have the shape that the existing `rows` helper returns, so a single EXPECT_EQ compares the whole order, including its sequence, and a failure prints both sides.

The alternative is to compare each field inside the existing loop over the rows. That would need about ten expectations per row, and the set menu test would have to repeat them. A shared pair of helpers keeps the column order in one place and lets both tests ask the same question. I leave the existing checks as they are, because they cover the bill and the group size, which the new comparison does not read.

The string forms need some care. The two set menu flags are bool in the event and read back as "0" or "1", so the helper writes those digits. Prices go through `Money::toText()`, which gives the shortest text, so a price of 25 becomes "25", just as the return test already reads it from Folio. A parent number that is NULL in the table reads as an empty string, and Qt treats a null and an empty QString as equal, so ordinary rows need no special case.

I keep the row's `note` out of the comparison. The table has an F_Note column, but which text the terminal stores there for an order still has to be checked. A guess would make the test depend on something that neither the existing checks nor the header settle. The ten columns I do compare cover what is ordered, at what price, for which printer and as part of which set.

Set menus are where such a comparison pays off most, because one choice becomes three rows. The set menu test already demands that the components follow their set with price 0 and parent number 9 in the database. With the new line, the event has to report the same sequence. If the event left `packChild` false on a component, the present checks would pass, since they read the stored value "1". The new comparison would show "0" against "1".

For totals I keep each event in the twenty-order loop and compare its `amount` with the sum of price times quantity over the group's N rows, leaving components out as the neighbouring bill checks do. Take an order with one charged row of 88 and one free row of 25. The correct amount is 88. If the event reported 113, the present loop would discard it and the test would pass. The new lines would compare 113 with 88 and fail on that order.

I also add up the reported amounts and compare the result with the sum of MT_FoodMoney over Master. This ties the events to the bills as well as to the rows, and it catches an amount that is reported but never booked. A running Money total is enough here, because the following checks already compare each bill with its own rows. A map from bill to amount would add code without checking anything new.

The payment test already pins the room 台01 and the amount 78. I add that the event names bill M2 and that its `detail` contains the pay way's name, 微信. I use `contains` rather than equality because the header says that the detail holds the pay way but does not fix the exact wording. The return test gains the bill M1, its room 101 and a non-empty detail. I do not check a returned value there, since the header does not say which sign it carries.

These single payments and returns start from rows written by hand, so I also want a run in which `step()` chooses by itself. The new test takes thirty steps with seed 42 and marks all rows printed after each one, which is the procedure the seed test uses when it finds all three kinds of entry in its lines. Since equal seeds on equal databases replay the same entries, the new test can safely require at least one order, one payment and one return.

After each step the test reads the Folio rows whose F_ID is above the last one seen, joined to their bill. Each of those rows has to lie on the bill and in the room that the event names. For a payment, the first new row must have flag P and a price equal to the reported amount. For a return, its quantity must be negative. I do not fix how many rows a return adds, because returning a whole set may be handled differently, and that is not the question here. The test also looks for the matching word, 点单, 收款 or 退单, in the event's console line.

An idle step should not occur in that run, because the header says the terminal falls back to an order when there is nothing to pay or return, and the venue has open bills. The switch therefore treats Idle as a failure. The idle report gets its own checks in the test where all bills are checked out: no rows, group number 0, a zero amount and a `detail` that is not empty, since the header gives that field the reason why nothing was entered.

Nothing in the terminal itself has to change, and each existing expectation stays. The new checks rest on the documented meaning of the event's fields and on values that the tests already establish. When one fails, it most likely means that the report and the bookkeeping have drifted apart, which is the fault these tests should point to.

@@ -78,6 +78,25 @@
     return result;
 }
 
+// The rows an order's event reports, as strings in the column order that enteredRows selects.
+QList<QStringList> reportedRows(const WaiterEvent& order) {
+    QList<QStringList> result;
+    for (const sim::WaiterRow& row : order.rows) {
+        result << QStringList{row.foodNo, row.foodName, row.monad, row.flag, row.printerNo,
+                              row.price.toText(), QString::number(row.quantity),
+                              row.pack ? u"1"_s : u"0"_s, row.packChild ? u"1"_s : u"0"_s,
+                              row.parentFoodNo};
+    }
+    return result;
+}
+
+// The Folio rows of one input group in the order they were entered. NULL reads as "".
+QList<QStringList> enteredRows(TestStation& s, int inputGroupId) {
+    return rows(s, u"select FD_No, F_FoodName, F_Monad, F_Flag, F_PrinterNo, F_Price, F_Quantity, "
+                   u"F_IfPack, F_IfPackChild, F_ParentFoodNo from Folio where F_InputGroupID=? order by F_ID"_s,
+                {inputGroupId});
+}
+
 // Each test gets its own TestStation seeded by smallVenue, so counters and tables start fresh.
 class Waiter : public ::testing::Test {
 protected:
@@ -98,6 +117,8 @@
         const auto entered = rows(station, u"select MT_ID, F_InputGroupCount, F_Flag from Folio "
                                            u"where F_InputGroupID=? order by F_ID"_s, {order.inputGroupId});
         ASSERT_EQ(entered.size(), order.rows.size());
+        // The event reports the rows as they were stored, in the same sequence.
+        EXPECT_EQ(reportedRows(order), enteredRows(station, order.inputGroupId));
         for (const QStringList& row : entered) {
             EXPECT_EQ(row.at(0), order.masterId);
             EXPECT_EQ(row.at(1).toInt(), entered.size());
@@ -144,6 +165,8 @@
         const auto entered = rows(station, u"select FD_No, F_IfPack, F_IfPackChild, F_ParentFoodNo, F_Price, "
                                            u"F_Quantity from Folio where F_InputGroupID=? order by F_ID"_s,
                                   {order.inputGroupId});
+        // The event marks the set and its components the way the table does.
+        EXPECT_EQ(reportedRows(order), enteredRows(station, order.inputGroupId));
         for (qsizetype r = 0; r < entered.size(); ++r) {
             if (entered[r][1] != u"1"_s) continue;
             ++packages;
@@ -165,7 +188,18 @@
 // 293.
 TEST_F(Waiter, OrdersAddToTheBill) {
     WaiterTerminal terminal(station.sys(), 8);
-    for (int i = 0; i < 20; ++i) terminal.enterOrder();
+    // An event's amount is what its charged rows come to; free rows stay out of it.
+    Money reported;
+    for (int i = 0; i < 20; ++i) {
+        const WaiterEvent order = terminal.enterOrder();
+        EXPECT_EQ(order.amount, Money::fromVariant(station.scalar(
+                                    u"select coalesce(sum(F_Price*F_Quantity),0) from Folio "
+                                    u"where F_InputGroupID=? and F_Flag='N' and F_IfPackChild=0"_s,
+                                    {order.inputGroupId})));
+        reported += order.amount;
+    }
+    // Together the reported amounts are what the bills were charged.
+    EXPECT_EQ(Money::fromVariant(station.scalar(u"select sum(MT_FoodMoney) from Master"_s)), reported);
     EXPECT_EQ(station.scalar(u"select count(*) from Master M where MT_FoodMoney <> (select coalesce(sum(F_Price*F_Quantity),0) "
                              u"from Folio F where F.MT_ID=M.MT_ID and F_Flag='N' and F_IfPackChild=0)"_s)
                   .toInt(),
@@ -193,6 +227,8 @@
     ASSERT_EQ(payment.kind, WaiterEvent::Kind::Payment);
     EXPECT_EQ(payment.roomNo, u"台01"_s);
     EXPECT_EQ(payment.amount, Money::fromWhole(78));
+    EXPECT_EQ(payment.masterId, u"M2"_s);
+    EXPECT_TRUE(payment.detail.contains(u"微信"_s)) << payment.detail.toStdString();
     EXPECT_EQ(rows(station, u"select F_Price, FD_No, F_PayWayName, F_InputGroupID, F_InputGroupCount, F_SettleFlag "
                             u"from Folio where F_Flag='P'"_s),
               (QList<QStringList>{{u"78"_s, u"3"_s, u"微信"_s, u"101"_s, u"0"_s, u"1"_s}}));
@@ -223,6 +259,9 @@
     const WaiterEvent back = terminal.enterReturn();
     ASSERT_EQ(back.kind, WaiterEvent::Kind::Return);
     EXPECT_EQ(back.inputGroupId, 101);
+    EXPECT_EQ(back.masterId, u"M1"_s);
+    EXPECT_EQ(back.roomNo, u"101"_s);
+    EXPECT_FALSE(back.detail.isEmpty());  // the reason and the source row
     EXPECT_EQ(rows(station, u"select F_Quantity, F_Price, F_PrinterNo, F_IfPrinted, F_InputGroupID, "
                             u"F_InputGroupCount, F_Return_OldFolioID from Folio where F_ID<>1"_s),
               (QList<QStringList>{{u"-1"_s, u"25"_s, u"11"_s, u"0"_s, u"101"_s, u"0"_s, u"1"_s}}));
@@ -235,12 +274,68 @@
     EXPECT_EQ(terminal.enterReturn().kind, WaiterEvent::Kind::Idle);
 }
 
+// Thirty steps with seed 42, the run in which the seed test finds all three kinds of entry. The
+// rows a step adds must lie on the bill and in the room its event names, and the event's console
+// line must carry the word for its kind.
+TEST_F(Waiter, StepsReportTheBillTheyWroteTo) {
+    WaiterTerminal terminal(station.sys(), 42);
+    int orders = 0;
+    int payments = 0;
+    int returns = 0;
+    int lastId = 0;
+    for (int i = 0; i < 30; ++i) {
+        const WaiterEvent event = terminal.step();
+        const QString line = event.describe();
+        const auto added = rows(station, u"select F.F_ID, F.MT_ID, M.R_No, F.F_Flag, F.F_Quantity, F.F_Price "
+                                         u"from Folio F join Master M on M.MT_ID=F.MT_ID "
+                                         u"where F.F_ID>? order by F.F_ID"_s, {lastId});
+        ASSERT_FALSE(added.isEmpty()) << line.toStdString();
+        for (const QStringList& row : added) {
+            EXPECT_EQ(row.at(1), event.masterId) << line.toStdString();
+            EXPECT_EQ(row.at(2), event.roomNo) << line.toStdString();
+        }
+        lastId = added.last().at(0).toInt();
+        switch (event.kind) {
+            case WaiterEvent::Kind::Order:
+                ++orders;
+                EXPECT_EQ(added.size(), event.rows.size());
+                EXPECT_TRUE(line.contains(u" 点单 "_s)) << line.toStdString();
+                break;
+            case WaiterEvent::Kind::Payment:
+                ++payments;
+                EXPECT_EQ(added.first().at(3), u"P"_s);
+                EXPECT_EQ(added.first().at(5), event.amount.toText());
+                EXPECT_TRUE(line.contains(u" 收款 "_s)) << line.toStdString();
+                break;
+            case WaiterEvent::Kind::Return:
+                ++returns;
+                EXPECT_LT(added.first().at(4).toInt(), 0);
+                EXPECT_TRUE(line.contains(u" 退单 "_s)) << line.toStdString();
+                break;
+            case WaiterEvent::Kind::Idle:
+                ADD_FAILURE() << "idle with open bills: " << line.toStdString();
+                break;
+        }
+        station.exec(u"update Folio set F_IfPrinted=1"_s);  // so that returns have rows to act on
+    }
+    EXPECT_GT(orders, 0);
+    EXPECT_GT(payments, 0);
+    EXPECT_GT(returns, 0);
+}
+
 // With every bill checked out, steps idle and neither Folio nor the counter changes, so idle steps
-// use up no group numbers.
+// use up no group numbers. Their events report no entry and say why.
 TEST_F(Waiter, WithoutOpenRoomsNothingIsEntered) {
     station.exec(u"update Master set MT_State='O'"_s);
     WaiterTerminal terminal(station.sys(), 4);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(terminal.step().kind, WaiterEvent::Kind::Idle);
+    for (int i = 0; i < 5; ++i) {
+        const WaiterEvent idle = terminal.step();
+        EXPECT_EQ(idle.kind, WaiterEvent::Kind::Idle);
+        EXPECT_TRUE(idle.rows.isEmpty());
+        EXPECT_EQ(idle.inputGroupId, 0);
+        EXPECT_TRUE(idle.amount.isZero());
+        EXPECT_FALSE(idle.detail.isEmpty());
+    }
     EXPECT_EQ(station.scalar(u"select count(*) from Folio"_s).toInt(), 0);
     EXPECT_EQ(station.scalar(u"select ASN_NO from AutoSerialNo where ASN_TYPE='INPUTGROUPID'"_s).toInt(), 100);
 }
